In the expense order window, the place of a box is written in one list, while its caption and, for the number and date boxes, its small key are placed by separate numbers elsewhere. Nothing ties them together, so moving a box leaves its caption or key behind, and the mistake only shows on screen.

Make the place of each box stand once, with its caption and small key following it when it moves. The frames and the title may keep places of their own. The window must look exactly as it does today, with the same boxes in the same order.

The window is described in three separate lists, and the same coordinates recur in all of them. boxTable gives every cashBox a tw rectangle, screenSpec gives the captions their own rectangles, and traits gives numberKey and dateKey theirs. A caption belongs to a box only because somebody chose matching numbers. The code does not express that relation, so the compiler cannot help when one of the numbers changes.

The keys show this most plainly. The comment over traits says that the keys end at the top of their boxes and proves it with a sum, 1010 + 220 = 1230. The 1230 in that sum is the top of the boxes RKOno and pDate, which is written in boxTable. If either box moves, the sum in the comment still adds up, but it no longer describes the window.

Take the box Poluchatel as a first example. It stands at tw(330, 1710, 7305, 250), and its caption "Да се брои на:" stands at tw(330, 1515, 2500, 180), so the caption ends at 1695, 15 twips above the box. If I move the box down to 1740 under the present lines, the caption stays at 1515 and the gap grows to 45. With the caption placed from the box, the same move puts the caption at 1740 - 195 = 1545. It then ends at 1725, and the gap is 15 again.

The date box is the second example. It stands at tw(6480, 1230, 1140, 255) and its key at tw(6480, 1010, 1140, 220). If the box moves to 1260 today, the key still ends at 1230 and a strip of 30 twips opens between them. If the key is computed from the box, it starts at 1260 - 220 = 1040 and ends at 1260, flush with the box. Its left edge and width come from the box as well, so a wider date box gets a wider key.

I therefore give every box one named place, a BoxPlace constant holding left, top, width and height in twips. The box rows, the captions and the keys all read it. There are thirteen boxes and so thirteen constants, which keeps the numbers of the whole layout together. twipsOf turns a place into the rectangle that cashBox takes.

BoxPlace holds plain integers instead of the QRect that tw returns. I could keep the rectangles and read their edges back, but then the arithmetic would depend on how tw builds its result. With my own four numbers, each rectangle is still made by a call to tw with the same four arguments as today, so the outcome cannot differ. The constants can also be constexpr, which leaves no question about initialisation order.

Another way would be to let screenSpec search the finished box table by name and take the rectangles from there. I decide against it because a misspelt name would only fail at run time, or pass silently, whereas a misspelt constant does not compile. A search would also tie the captions to the order in which the table and the captions are built, and they have no such dependence now.

The captions over the boxes do not all keep the same distance, and I must not even that out. Six of them start 195 twips above their box: 1710 and 1515, 2160 and 1965, 2640 and 2445 for two boxes, 3120 and 2925 for two more. "БУЛСТАТ" starts 190 above its box, at 6.75 points, and "Словом:" starts 200 above. captionOver therefore takes the distance as a parameter with 195 as its default, and the point size as another with 8.25 as its default. The height of 180 is common to all eight.

Three captions do not stand over their box. "организация" stands under the firm's box, so I place it at the box's left plus 3170 and its top plus 265, which gives 3500 and 565. "За:" and "Сумата:" stand to the left of their boxes: 600 - 270 and 1050 - 720 both give 330, while 3450 + 30 gives 3480 and 3810 + 50 gives 3860. These offsets have nothing in common, so I write them out where the captions are and do not invent a helper for them.

The frames keep their own numbers. The four cells of the title row share their edges: 300 + 1545 is 1845, 1845 + 3435 is 5280, and 5280 + 1140 is 6420. Deriving one cell from its box would pull it away from its neighbour as soon as that box moved. A short comment at the shapes says that a box leaving its cell needs its frame moved there too. The two lines of the title belong to no box and stay as they are.

The order of the rows has to stay exactly as it is. The comment at the head of the file says that styling goes partly by box name and partly by position, so regrouping the rows while I touch them could put a style on the wrong box. I change only the last argument of each row. The names, the rules and the label of the firm's box are the same, and the captions keep their order in the list as well.

A caption that follows its box can still run into whatever is above it. The recipient's box ends at 1710 + 250 = 1960 and the caption "Адрес:" starts at 1965, so only 5 twips are free there. Moving the address box up by 10 would place its caption at 1955, over the recipient's box. That is a matter of design for whoever moves the box, and it is easier to check with all the places next to each other. I add no check for it.

Outside the file nothing has to change. CashOrderScreen reads numberKey and dateKey as rectangles when it adds the keys cmdNo and cmdDat, and both get the values they get today: tw(5340, 1010, 990, 220) and tw(6480, 1010, 1140, 220). The constructor of frmRKO and RegisterRKOWindow keep their form, so the menu registration and the tests that construct the window are unaffected. Two comments need attention: the sum over traits goes, because the code now computes it, and the head of the file should say where a place is written.

A test should pin what the user sees, not the constants. On a fresh frmRKO, the key cmdNo should have the left edge and width of the box RKOno and end at its top, and cmdDat should stand the same way over pDate. Since the screen probably converts twips to pixels, the comparison may need to allow a pixel of rounding. The captions are worth checking against today's rectangles once, as I have done by arithmetic above, because an unchanged window is the main promise of this work.

@@ -4,7 +4,9 @@
  * screenSpec places them among captions and frames, and traits sends the sum to the expense side
  * of the cash book. The base takes both descriptions in the constructor, fills a blank order on
  * opening and posts the order after Save. Styling is set partly by box name and partly by
- * position, so a change to the table touches both.
+ * position, so a change to the table touches both. The place of a box is written once, among the
+ * BoxPlace constants; its caption and its small key are placed from it, while the frames and the
+ * title have places of their own.
  */
 #include "cash_desk/frm_rko.h"
 
@@ -25,6 +27,45 @@
 // as the title does.
 CaptionSpec caption(const QString& text, QRect twips, double points = 8.25) {
     return {.text = text, .twips = twips, .pointSize = points};
+}
+
+// Where a box stands on the order, in twips. The box, its caption and its small key all read the
+// same place, so moving a box here moves what belongs to it as well.
+struct BoxPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr BoxPlace kFirmPlace{330, 300, 7275, 255};
+constexpr BoxPlace kBulstatPlace{330, 1230, 1485, 255};
+constexpr BoxPlace kNumberPlace{5340, 1230, 990, 255};
+constexpr BoxPlace kDatePlace{6480, 1230, 1140, 255};
+constexpr BoxPlace kRecipientPlace{330, 1710, 7305, 250};
+constexpr BoxPlace kAddressPlace{330, 2160, 7305, 250};
+constexpr BoxPlace kCardPlace{330, 2640, 5745, 250};
+constexpr BoxPlace kEgnPlace{6180, 2640, 1455, 255};
+constexpr BoxPlace kDelegatePlace{330, 3120, 4425, 250};
+constexpr BoxPlace kProxyPlace{4860, 3120, 2775, 250};
+constexpr BoxPlace kGroundPlace{600, 3450, 7035, 250};
+constexpr BoxPlace kSumPlace{1050, 3810, 2745, 315};
+constexpr BoxPlace kWordsPlace{330, 4350, 7305, 525};
+
+QRect twipsOf(const BoxPlace& box) {
+    return tw(box.left, box.top, box.width, box.height);
+}
+
+// A caption over its box, from the box's left edge and starting `rise` twips above its top.
+CaptionSpec captionOver(const QString& text, const BoxPlace& box, int width, int rise = 195,
+                        double points = 8.25) {
+    return caption(text, tw(box.left, box.top - rise, width, 180), points);
+}
+
+// A small key over its box: as wide as the box, and ending at its top.
+QRect keyOver(const BoxPlace& box) {
+    constexpr int height = 220;
+    return tw(box.left, box.top - height, box.width, height);
 }
 
 std::vector<BoxSpec> boxTable() {
@@ -38,19 +79,19 @@
         // Named as its field is named in the transfer file.
         documents::labelled(
             QStringLiteral("Организация"),
-            cashBox("FirmaRKO", documents::textRule(r, &R::Firma), tw(330, 300, 7275, 255))),
-        cashBox("Bulstat", documents::textRule(r, &R::Bulstat), tw(330, 1230, 1485, 255)),
-        cashBox("RKOno", orderNumberRule(r, &R::RKOno), tw(5340, 1230, 990, 255)),
-        cashBox("pDate", orderDateRule(r, &R::pDate), tw(6480, 1230, 1140, 255)),
-        cashBox("Poluchatel", trimmedTextRule(r, &R::Poluchatel), tw(330, 1710, 7305, 250)),
-        cashBox("Adress", trimmedTextRule(r, &R::Adress), tw(330, 2160, 7305, 250)),
-        cashBox("Karta", trimmedTextRule(r, &R::Karta), tw(330, 2640, 5745, 250)),
-        cashBox("EGN", trimmedTextRule(r, &R::egn), tw(6180, 2640, 1455, 255)),
-        cashBox("Predstavitel", trimmedTextRule(r, &R::Predstavitel), tw(330, 3120, 4425, 250)),
-        cashBox("Palnomostno", trimmedTextRule(r, &R::Palnomostno), tw(4860, 3120, 2775, 250)),
-        cashBox("Osnovanie", trimmedTextRule(r, &R::osnovanie), tw(600, 3450, 7035, 250)),
-        cashBox("suma", orderAmountRule(r, &R::suma), tw(1050, 3810, 2745, 315)),
-        cashBox("slovom", orderWordsRule(r, &R::suma), tw(330, 4350, 7305, 525)),
+            cashBox("FirmaRKO", documents::textRule(r, &R::Firma), twipsOf(kFirmPlace))),
+        cashBox("Bulstat", documents::textRule(r, &R::Bulstat), twipsOf(kBulstatPlace)),
+        cashBox("RKOno", orderNumberRule(r, &R::RKOno), twipsOf(kNumberPlace)),
+        cashBox("pDate", orderDateRule(r, &R::pDate), twipsOf(kDatePlace)),
+        cashBox("Poluchatel", trimmedTextRule(r, &R::Poluchatel), twipsOf(kRecipientPlace)),
+        cashBox("Adress", trimmedTextRule(r, &R::Adress), twipsOf(kAddressPlace)),
+        cashBox("Karta", trimmedTextRule(r, &R::Karta), twipsOf(kCardPlace)),
+        cashBox("EGN", trimmedTextRule(r, &R::egn), twipsOf(kEgnPlace)),
+        cashBox("Predstavitel", trimmedTextRule(r, &R::Predstavitel), twipsOf(kDelegatePlace)),
+        cashBox("Palnomostno", trimmedTextRule(r, &R::Palnomostno), twipsOf(kProxyPlace)),
+        cashBox("Osnovanie", trimmedTextRule(r, &R::osnovanie), twipsOf(kGroundPlace)),
+        cashBox("suma", orderAmountRule(r, &R::suma), twipsOf(kSumPlace)),
+        cashBox("slovom", orderWordsRule(r, &R::suma), twipsOf(kWordsPlace)),
     };
     // Found by name, so these four may move in the table. A name that matches no box is passed
     // over silently and the box keeps its default alignment, so a renamed box must be renamed here
@@ -101,27 +142,36 @@
                 .shade = cashBoxGreen(),
                 .captions =
                     {
-                        caption(QStringLiteral("организация"), tw(3500, 565, 1500, 210)),
-                        caption(QStringLiteral("БУЛСТАТ"), tw(330, 1040, 1485, 180), 6.75),
+                        // Under its box, near the middle.
+                        caption(QStringLiteral("организация"),
+                                tw(kFirmPlace.left + 3170, kFirmPlace.top + 265, 1500, 210)),
+                        captionOver(QStringLiteral("БУЛСТАТ"), kBulstatPlace,
+                                    kBulstatPlace.width, 190, 6.75),
                         title1,
                         title2,
                         // A line of 8.25 pt with its descenders needs all the room between
                         // the line above and the box below: the captions over the boxes stand
                         // a pixel higher than designed, the first one a pixel lower with its
                         // box two pixels lower, off the title box's line.
-                        caption(QStringLiteral("Да се брои на:"), tw(330, 1515, 2500, 180)),
-                        caption(QStringLiteral("Адрес:"), tw(330, 1965, 2500, 180)),
-                        caption(QStringLiteral("Лична карта/издадена на:/ от:"),
-                                tw(330, 2445, 4000, 180)),
-                        caption(QStringLiteral("ЕГН"), tw(6180, 2445, 1000, 180)),
-                        caption(QStringLiteral("Представител на:"), tw(330, 2925, 2500, 180)),
-                        caption(QStringLiteral("Пълномощно N:/дата"), tw(4860, 2925, 2500, 180)),
-                        caption(QStringLiteral("За:"), tw(330, 3480, 260, 210)),
-                        caption(QStringLiteral("Сумата:"), tw(330, 3860, 700, 210)),
-                        caption(QStringLiteral("Словом:"), tw(330, 4150, 2500, 180)),
+                        captionOver(QStringLiteral("Да се брои на:"), kRecipientPlace, 2500),
+                        captionOver(QStringLiteral("Адрес:"), kAddressPlace, 2500),
+                        captionOver(QStringLiteral("Лична карта/издадена на:/ от:"), kCardPlace,
+                                    4000),
+                        captionOver(QStringLiteral("ЕГН"), kEgnPlace, 1000),
+                        captionOver(QStringLiteral("Представител на:"), kDelegatePlace, 2500),
+                        captionOver(QStringLiteral("Пълномощно N:/дата"), kProxyPlace, 2500),
+                        // These two stand to the left of their boxes.
+                        caption(QStringLiteral("За:"),
+                                tw(kGroundPlace.left - 270, kGroundPlace.top + 30, 260, 210)),
+                        caption(QStringLiteral("Сумата:"),
+                                tw(kSumPlace.left - 720, kSumPlace.top + 50, 700, 210)),
+                        captionOver(QStringLiteral("Словом:"), kWordsPlace, 2500, 200),
                     },
                 .shapes =
                     {
+                        // The cells of the title row share their edges, so the frames do not
+                        // follow the boxes: a box that leaves its cell needs its frame moved
+                        // here too.
                         {.twips = tw(240, 180, 7470, 4800), .frame = true},
                         {.twips = tw(300, 990, 1545, 540), .frame = true},
                         {.twips = tw(1845, 990, 3435, 540),
@@ -139,8 +189,8 @@
 
 // With openOnToday true, a blank order without a date gets the machine's today at the first
 // opening; an order started with New still gets the work date. The party is read from the stored
-// record after Save, so it is the recipient as saved, trimmed of blanks. The keys end at the top
-// of their boxes: 1010 + 220 = 1230.
+// record after Save, so it is the recipient as saved, trimmed of blanks. The keys take their
+// places from the boxes under them.
 CashOrderTraits<R> traits() {
     return {
         .kind = &RKOKind,
@@ -152,8 +202,8 @@
         .party = [](const R& r) { return r.Poluchatel.trimmed(); },
         .income = false,
         .openOnToday = true,
-        .numberKey = tw(5340, 1010, 990, 220),
-        .dateKey = tw(6480, 1010, 1140, 220),
+        .numberKey = keyOver(kNumberPlace),
+        .dateKey = keyOver(kDatePlace),
     };
 }
 
